The navigation maths accepts courses and bearings from -360 to 360, but works some negative ones out wrongly. A due-west leg measured with course -90 comes out as 0 or as an absurd number of miles. A point laid off at bearing -180 lands to the north. Negative angles must give the same distance and the same point as their equivalents from 0 to 360. The apparent wind should likewise stay within -180 to 180 and give no negative direction for a negative heading. A wrapped angle must never come back as exactly 360. Results for ordinary angles must not move.

The common cause is that two functions let a signed angle through their range test and then use formulas that hold only from 0 to 360. In `nv_CalcDistance` the test is `std::fabs(course) > 360.0`, and in `nv_PolarToGeographic` it is `std::fabs(polar.Bearing) <= 360.0`. Both therefore treat -90 as a legal way to say due west. The trigonometry further down does not.

In `nv_CalcDistance` the band test is `std::fabs(std::fabs(course - 180.0) - 90.0) > EAST_WEST_BAND`. For course 270 the left side is 0, so the leg is measured by longitude. For course -90 it is |-270| - 90 = 180, so the leg counts as far from east-west and is measured by latitude, with a cosine that is almost zero as divisor.

Take a leg from latitude 0, longitude 0 to latitude 0, longitude -1. With course 270 the result is 60 miles. With course -90 the latitude difference is 0, so the present result is 0 miles. If the target lies at latitude 0.001 instead, 0.06 is divided by roughly 6e-14 and the distance is close to a million million miles. Either way the function reports success.

`nv_PolarToGeographic` goes wrong differently. It takes the quadrant `q` from the absolute bearing, but the angle `a` from the signed one. From 0 down to -90 the two mistakes cancel, because the cosine turns negative and pulls the point west although `q` says east. Beyond -90 they no longer cancel.

With a start at latitude 0, longitude 0 and a range of 60 miles, bearing -180 gives `q` = 2 and an angle of 270 degrees. The sine is -1, and subtracting it moves the point one degree north instead of south. Bearing -120 should run south-west, but it ends half a degree north. Bearing -300 means 60, yet the point lands to the west. So the latitude is mirrored between -90 and -270, and the longitude is mirrored below -180.

I could refuse negative angles in both range tests, but that would turn calls that work today, such as bearing -45, into errors. I could also put an `nv_RoundTo360` call in front of each formula. That would cure the symptom, yet the distance to the east-west axis would still be written out twice, and the quadrant logic would stay tied to a multiplication by 1/90 and a special case for 360. I prefer to resolve a course in one place and let both functions read the parts.

That place is `ResolveCourse`, which returns a small `COURSE_PARTS` record. It wraps the course first, then works out the degrees to the nearer of 90 and 270, and then the north and east shares with their signs. For -120 the wrapped angle is 240 and the distance to the axis is 30, so the shares are -0.5 north and -0.866 east. Over 60 miles from the equator that is half a degree south and about 0.866 degrees west, which is right.

The results for ordinary angles must hold still, because the constants are used with their last digits as written. I therefore keep the same operations. `nv_CalcDistance` still divides by the cosine or sine of the course times `DEG_TO_RAD`, and does not switch to the new shares, which could differ in the last digits. The projected point still uses the sine and cosine of the angle from the east-west axis. Adding a negated share gives the same double as subtracting the positive one, so bearings from 0 to 360 keep their arithmetic.

The quadrant limits need care. Today 90 belongs to the second quadrant, 180 to the third and 270 to the fourth. The new comparisons make north negative from 90 up to but not including 270, and east negative from 180 upwards, which matches. A bearing of 360 wraps to 0 and needs no separate treatment, and its distance to the axis is 90 either way.

The wrap itself has a flaw that matters here. `nv_RoundTo360` adds 360 to a negative remainder, and for something like -1e-20 the sum rounds to exactly 360. Its declaration promises a value below 360, and the new record relies on that promise: an angle of 360 would be given the sign of a westerly course. Returning 0 in that case costs one comparison. A NaN still passes through unchanged, because the comparison is false for it.

In the longitude branch of `nv_CalcDistance`, the `std::fmod` and the two corrections by 360 are exactly what `nv_Coangle` does. I call it on the same difference of wrapped longitudes, so from 179 to -179 the result is still 2 degrees and no rounding changes.

`nv_CalcAppWind` has the same blind spot for signed input. It brings angles above 180 down once, but leaves -270 alone. With the boat at rest that value is handed back as the apparent angle, although the declaration gives -180 to 180. `nv_Coangle` on the truncated angle makes it 90, and it also copes with inputs above 540, where one subtraction is not enough. For 0 to 360 the result is unchanged.

The wind direction can also turn negative. Heading -200 with angle -170 gives -10 today, and it should give 350. I wrap the heading only when it is negative. In a calm the heading is returned directly, so wrapping every heading would turn a returned 360 into 0, and nothing here calls for that.

Tests should compare each signed angle with its equivalent. For distances, -90 against 270 and -270 against 90 on an east-west leg are the cases that fail today. For points, -120, -180 and -300 cover the mirrored ranges, while -45 guards the range that already works; a metre of tolerance is ample, since the sines are taken of the same wrapped angle. I would also pin `nv_RoundTo360(-1e-20)` to 0, wind angle -270 at rest to 90, and heading -200 with angle -170 to 350. The boat overlay passes its heading straight in as a bearing, so a heading that is ever negative there would benefit, but I have no evidence that one occurs.

@@ -46,13 +46,47 @@
   return p->y >= -MAX_NORTHING_RB && p->y <= MAX_NORTHING_RB && p->x >= -NV_MAX_EASTING && p->x <= NV_MAX_EASTING;
 }
 
+// A course or bearing taken apart once, for every formula that needs its pieces. North and East
+// are shares of the distance run: course 30 has 0.866 north and 0.5 east, course 210 the same two
+// with a minus sign.
+struct COURSE_PARTS {
+  // The course itself, from 0 up to but not including 360.
+  double Angle;
+  // Degrees to the nearer of 90 and 270: 0 due east or west, 90 due north or south.
+  double OffEastWest;
+  // Negative to the south.
+  double North;
+  // Negative to the west.
+  double East;
+};
+
+// Takes a signed course as well: -90 and 270 give the same parts. The wrap has to come first,
+// because the formula for OffEastWest is right from 0 to 360 only; for -90 it would give 180.
+COURSE_PARTS ResolveCourse(double course) {
+  COURSE_PARTS c{};
+  c.Angle = nv_RoundTo360(course);
+  c.OffEastWest = std::fabs(std::fabs(c.Angle - 180.0) - 90.0);
+  // Measured from the east-west axis, so the sine gives the northing part and the cosine the
+  // easting part.
+  const double a = c.OffEastWest * DEG_TO_RAD;
+  c.North = std::sin(a);
+  c.East = std::cos(a);
+  // The angle from the axis is the same in all four quadrants; the course settles the signs.
+  if (c.Angle >= 90.0 && c.Angle < 270.0) c.North = -c.North;
+  if (c.Angle >= 180.0) c.East = -c.East;
+  return c;
+}
+
 }  // namespace
 
 // std::fmod keeps the sign of its dividend, hence the correction for negative results: 725 gives
 // 5, and -30 stays -30 until 360 is added, giving 330.
 double nv_RoundTo360(double a) {
   a = std::fmod(a, 360.0);
-  return a < 0.0 ? a + 360.0 : a;
+  if (a < 0.0) a += 360.0;
+  // A negative remainder very close to zero, -1e-20 for instance, is rounded to 360 itself by the
+  // addition; that is the same direction as 0 and is returned as 0.
+  return a >= 360.0 ? 0.0 : a;
 }
 
 // 190 becomes -170 and 540 becomes 180. Exactly 180 and exactly -180 both stay as they are, so the
@@ -135,16 +169,19 @@
   NV_ERRORCODE e = NV_SUCCESS;
   if (std::fabs(from->lat) > MAX_LATITUDE || std::fabs(to->lat) > MAX_LATITUDE) e = NV_ERR_LATITUDE;
   else if (std::fabs(from->lon) > MAX_LONGITUDE || std::fabs(to->lon) > MAX_LONGITUDE) e = NV_ERR_LONGITUDE;
+  // The course may be signed: -90 is as good as 270.
   else if (std::fabs(course) > 360.0) e = NV_ERR_ANGLE;
   if (e != NV_SUCCESS) {
     *distance = 0.0;
     return e;
   }
-  // For a course from 0 to 360 the left side is the angle to the nearer of 90 and 270: 45 for
-  // course 45, 2 for course 92. Outside the band the cosine is large enough to divide by; one
-  // degree of latitude on course 60 gives 60 / 0.5 = 120 miles.
-  if (std::fabs(std::fabs(course - 180.0) - 90.0) > EAST_WEST_BAND) {
-    *distance = std::fabs((to->lat - from->lat) * 60.0 / std::cos(course * DEG_TO_RAD));
+  const COURSE_PARTS c = ResolveCourse(course);
+  // OffEastWest is 45 for course 45, and 2 for course 92 as well as for course -88. Outside the
+  // band the cosine is large enough to divide by; one degree of latitude on course 60 gives
+  // 60 / 0.5 = 120 miles. The cosine and the sine below are taken of the course itself, not read
+  // from the parts, which could differ in the last digits.
+  if (c.OffEastWest > EAST_WEST_BAND) {
+    *distance = std::fabs((to->lat - from->lat) * 60.0 / std::cos(c.Angle * DEG_TO_RAD));
     return NV_SUCCESS;
   }
   // Near east-west the latitude difference says nothing: the longitude
@@ -152,10 +189,9 @@
   const double lonFrom = nv_RoundTo360(from->lon), lonTo = nv_RoundTo360(to->lon);
   // From 179 to -179 the wrapped longitudes are 179 and 181, a difference of 2. At latitude 60 on
   // course 90 that is 2 x 60 x 0.5 = 60 miles.
-  double dlon = std::fmod(lonTo - lonFrom, 360.0);
-  if (dlon > 180.0) dlon -= 360.0;
-  if (dlon < -180.0) dlon += 360.0;
-  *distance = std::fabs(dlon * 60.0 * std::cos((from->lat + to->lat) * HALF_DEG_TO_RAD) / std::sin(course * DEG_TO_RAD));
+  const double dlon = nv_Coangle(lonTo - lonFrom);
+  const double miles = dlon * 60.0 * std::cos((from->lat + to->lat) * HALF_DEG_TO_RAD);
+  *distance = std::fabs(miles / std::sin(c.Angle * DEG_TO_RAD));
   return NV_SUCCESS;
 }
 
@@ -180,6 +216,7 @@
 NV_ERRORCODE nv_PolarToGeographic(POINT origin, POLAR polar, POINT* out) {
   if (std::abs((S64)origin.y) > MAX_NORTHING_RB) return NV_ERR_LATITUDE;
   if (std::abs((S64)origin.x) > NV_MAX_EASTING) return NV_ERR_LONGITUDE;
+  // The bearing may be signed, -90 for due west; ResolveCourse wraps it further down.
   // Written as a negated comparison so that a NaN bearing is refused too; the range test below
   // works the same way.
   if (!(std::fabs(polar.Bearing) <= 360.0)) return NV_ERR_ANGLE;
@@ -187,22 +224,16 @@
   POSITION pos{};
   const NV_ERRORCODE e = nv_MeterToDegr(&origin, &pos);
   if (!NV_bGood(e)) return e;
-  const double b = std::fabs(polar.Bearing);
-  // The quadrant, 0 to 3 clockwise from north, decides the signs of both offsets below. A bearing
-  // of 360 would give 4 and is put back to 0.
-  int q = (int)(b * 0.011111111111111112);
-  if (b == 360.0) q = 0;
-  // The angle from the east-west axis, so the sine gives the northing part and the cosine the
-  // easting part. Bearing 30 gives 60 degrees: over 60 miles, one degree of arc, that is 0.866
-  // north and 0.5 east before the longitude is stretched.
-  const double a = std::fabs(std::fabs(polar.Bearing - 180.0) - 90.0) * DEG_TO_RAD;
+  // Both parts carry their sign, so they are simply added. Bearing 30 over 60 miles, one degree of
+  // arc, is 0.866 north and 0.5 east before the longitude is stretched; bearing -150 is as much
+  // south and west.
+  const COURSE_PARTS c = ResolveCourse(polar.Bearing);
   const double d = polar.Range / 60.0;
-  const double dlat = std::sin(a) * d;
-  const double lat = (q == 0 || q == 3) ? pos.lat + dlat : pos.lat - dlat;
+  const double lat = pos.lat + c.North * d;
   // Miles per degree of longitude shrink with latitude. The mean of start and target latitude is
   // used, as in nv_CalcDistance, so the new latitude has to be worked out first.
-  const double dlon = std::cos(a) * d / std::cos((pos.lat + lat) * HALF_DEG_TO_RAD);
-  const double lon = nv_Coangle((q == 0 || q == 1) ? pos.lon + dlon : pos.lon - dlon);
+  const double dlon = c.East * d / std::cos((pos.lat + lat) * HALF_DEG_TO_RAD);
+  const double lon = nv_Coangle(pos.lon + dlon);
   const POSITION next = {lat, lon};
   // A target beyond the latitudes the conversion accepts is not clamped here; the caller learns of
   // it from this result.
@@ -317,14 +348,16 @@
 
 NV_ERRORCODE nv_CalcAppWind(double trueAngle, double trueSpeed, double heading, double boatSpeed, double* appSpeed,
                             double* appAngle, double* appDirection) {
-  double a = std::trunc(trueAngle);
   // Angles to port become negative, 270 turning into -90, to match the signed angle that is
-  // returned.
-  if (a > 180.0) a -= 360.0;
+  // returned. An angle below -180 comes round to starboard in the same way, -270 turning into 90.
+  const double a = nv_Coangle(std::trunc(trueAngle));
+  // Only a negative heading is wrapped, so that a heading of 360 is still returned as it is in a
+  // calm. With h not negative and a not below -180, the sums below stay positive.
+  const double h = heading < 0.0 ? nv_RoundTo360(heading) : heading;
   if (trueSpeed < EPSILON) {
     *appSpeed = boatSpeed;
     *appAngle = 0.0;
-    *appDirection = heading;
+    *appDirection = h;
     return NV_SUCCESS;
   }
   // With the boat at rest the apparent wind is the true wind. Adding 360 before the std::fmod
@@ -332,7 +365,7 @@
   if (!(boatSpeed > EPSILON)) {
     *appSpeed = trueSpeed;
     *appAngle = a;
-    *appDirection = std::fmod(heading + 360.0 + a, 360.0);
+    *appDirection = std::fmod(h + 360.0 + a, 360.0);
     return NV_SUCCESS;
   }
   // The boat's own motion adds only to the part along the bow. Boat speed 4 with a wind of 3 from
@@ -345,7 +378,7 @@
   const double angle =
       along > EPSILON ? std::atan(across / along) * RAD_TO_DEG : std::atan2(across, along) * RAD_TO_DEG;
   *appAngle = std::trunc(angle);
-  *appDirection = std::fmod(heading + 360.0 + *appAngle, 360.0);
+  *appDirection = std::fmod(h + 360.0 + *appAngle, 360.0);
   return NV_SUCCESS;
 }
 
